The extractor tests show which inventory ids each extracted device covers, but not what each id is for. For a thermostat that uses another device's electricity meter, an extractor that swapped the metered and the controlled device would go unnoticed, and the service would then read and command the wrong hardware.

Please have the tests state which inventory device is metered and which is controlled for every device kind, including meters that control nothing. Borrowed meters should also be checked for the service addresses, measuring capability and modes each thermostat ends up with. Existing checks must stay.

The extractor tests compare its output as short strings built from the device type and the ids the device covers. In the strategies test the expected list starts with "3:2+2", followed by "0:3" and "0:4". Such a string says which inventory devices were folded into a service device, and so which ids were claimed. It does not say which of those ids supplies the power readings and which one receives the commands.

For most kinds this makes no difference, because one inventory device does both jobs. The room thermostat is the exception: it can fold in a second inventory device as its meter. Its ids come with the main device first, so a thermostat 11 that uses meter 10 is written "3:11+10". That text is the same whether the object really meters through 10 and controls 11, or has the two mixed up, because the id list and the two role ids are separate values.

The mistake would matter in the running service. `Meter` exposes `MeterID` and `MeterAddress`, `Controller` exposes `ControllerID` and `ControllerAddress`, and callers read these accessors instead of working the roles out from the id list. With a swap, power requests would go to a thermostat that has no electricity meter, and mode commands would go to a plain meter. The id strings would still match.

I want a second string form next to `Summary`, made of the type, the metering id and the controlled id. For the example above it gives "3:10/11", and an extractor that swapped the two would give "3:11/10". The readable one-line style stays, and a failing `ElementsAre` prints the wrong roles directly. The name `Roles` says what the string is about.

The alternative is to extend `Summary` itself. I decide against it, because its strings are the expected values across this file and the claimed ids are a question of their own. Every expectation would grow, including those that only care about filtering or order. A separate helper leaves each existing check exactly as strict as it is and lets me add the role check where it says something new.

Not every device has both roles. A main meter or a potential main meter is a `Meter` without the `Controller` operations, so the helper uses `dynamic_pointer_cast` for both interfaces and writes "-" when a cast gives null. This turns "controls nothing" into something a test can state. In the strategies inventory, device 3 is expected as "0:3/-". An extractor that built a controllable object for it would still produce "0:3" in the present form, but would fail the new one.

The strategies test is the natural place for the broad check, since its result contains all six device types. The full list becomes "3:2/2", "0:3/-", "0:4/-", "1:5/-", "2:7/7", "4:8/8" and "5:1/1". Every controllable device there meters and controls itself, and the three meters control nothing. The existing id comparison stays beside it, because it still pins what was claimed.

The borrowed meter deserves a test of its own, because there the two roles really fall on different devices. I use two things. In the first, thermostats 11 and 12 share meter 10. In the second, thermostat 21 finds meters 20 and 22 and should use 20, the first in the inventory. The expected roles are "3:10/11", "3:10/12" and "3:20/21". I assert this list before indexing into the result, so a wrong count stops the test instead of reading past the end.

Ids alone would still leave room for a half-wrong object, for instance one with the correct `MeterID` but the address of another service. I therefore give each service an address that names its device, such as "meter-10" and "thermostat-11", and compare `MeterAddress` and `ControllerAddress`. Fixed texts are enough, because this test compares no topics and matches none. The addresses are set on the services before the devices are built, so no shared inventory record is changed.

The capability should follow the borrowed device too. Meter 10 lists "W" and "kWh", while meter 20 lists only "W". The plain report measures energy only when an energy unit is listed, so thermostats 11 and 12 should support energy measurement and 21 should not. Meter 22 does list "kWh", which means that choosing it by mistake shows up in the energy check as well as in the id. The modes differ per thermostat, so sharing a meter must not mix them: 11 switches between "heat" and "off", 12 between "comfort" and "eco", and 21 between "heat" and "eco".

Two more places can say more at little cost. The qualification test compares only the number of extracted devices, so a single device of an unexpected kind would pass. I keep the count and also expect "5:1/1" whenever the meter qualifies, which fixes the kind and both roles at once. In the charger test the four extracted devices are a mix of plain and load-balancing chargers, and each should meter and control itself, so the list there is "2:1/1" to "2:4/4".

Nothing in the extractor has to change: the expected values follow from its documented contract and from the accessors in the device interfaces. The comments need a little care, though. The opening comment should say that role checks also work on the objects from `NewExtractor`, the comment on `Summary` should point to the new form, and the remark that only the number of devices is compared would no longer be true. No new include is needed, since formatting, matchers and the device interfaces are already in use here.

@@ -3,7 +3,8 @@
  * and covering which ids. The fixtures build services with just the interfaces and properties that
  * the strategies look at, and small helpers alter copies of a device. Most tests go through
  * `Extract`, which makes a new extractor and turns its result into short strings; those that need
- * the objects themselves call `NewExtractor`. Many inventories add a switch service to a device,
+ * the objects themselves call `NewExtractor`, as do those that check with `Roles` which inventory
+ * device is metered and which is controlled. Many inventories add a switch service to a device,
  * because a metered switch is the last fallback and so makes an unclaimed device visible in the
  * result.
  */
@@ -95,10 +96,25 @@
                                .WaterHeaterDownModes = {"off"}};
 
 // "<type>:<ids>" per device, e.g. "3:10+11" for a thermostat metered by device 11.
+// These are the ids a device covers; what each of them is used for is shown by `Roles`.
 std::vector<std::string> Summary(const Devices& devices) {
   std::vector<std::string> out;
   for (const auto& d : devices)
     out.push_back(fmt::format("{}:{}", static_cast<int>(d->Type()), fmt::join(d->IDs(), "+")));
+  return out;
+}
+
+// "<type>:<metered id>/<controlled id>" per device, e.g. "3:11/10" for thermostat 10 metered by
+// device 11. "-" stands for a role the device does not have: a main meter controls nothing.
+std::vector<std::string> Roles(const Devices& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices) {
+    auto meter = std::dynamic_pointer_cast<Meter>(d);
+    auto controller = std::dynamic_pointer_cast<Controller>(d);
+    out.push_back(fmt::format("{}:{}/{}", static_cast<int>(d->Type()),
+                              meter ? std::to_string(meter->MeterID()) : "-",
+                              controller ? std::to_string(controller->ControllerID()) : "-"));
+  }
   return out;
 }
 
@@ -199,6 +215,10 @@
   // 2 shows its id twice because it is its own meter. Devices 6 and 9 are missing: the subtype of
   // 6 is an array instead of a string, and 9 has lost its meter.
   EXPECT_THAT(Extract(inventory), ElementsAre("3:2+2", "0:3", "0:4", "1:5", "2:7", "4:8", "5:1"));
+  // Every controllable device here meters itself. The meters control nothing, not even device 3
+  // with its switch service.
+  EXPECT_THAT(Roles(NewExtractor({.Modes = kModes}, AllDeviceTypes())->Extract(inventory)),
+              ElementsAre("3:2/2", "0:3/-", "0:4/-", "1:5/-", "2:7/7", "4:8/8", "5:1/1"));
   // Without the thermostat strategy, device 2 is left to the switch strategy.
   EXPECT_THAT(Extract(inventory, {.Modes = kModes},
                       {DeviceTypeMainMeter, DeviceTypePotentialMainMeter, DeviceTypeBinarySwitch}),
@@ -261,6 +281,51 @@
   }
 }
 
+// With a borrowed meter the metered and the controlled device differ, so a mix-up of the two shows
+// here and nowhere else.
+TEST(Extractor, BorrowedMeterIsReadAndTheThermostatControlled) {
+  // Each address names its device, so the addresses tell the two apart as well as the ids do.
+  auto thermostat = [](std::int64_t thing, std::int64_t id, std::vector<std::string> modes) {
+    auto service = Modes(std::move(modes));
+    service.Addr = fmt::format("thermostat-{}", id);
+    return InThing(thing, Dev(id, {{"thermostat", service}}));
+  };
+  auto meter = [](std::int64_t thing, std::int64_t id, std::vector<std::string> units) {
+    auto service = InventoryMeter({{"sup_units", units}});
+    service.Addr = fmt::format("meter-{}", id);
+    return InThing(thing, Dev(id, {{"meter_elec", service}}));
+  };
+  // Meter 20 precedes 22 and is the one borrowed; unlike 22 it does not measure energy.
+  prime::Devices inventory = {
+      thermostat(1, 11, {"heat", "off"}), thermostat(1, 12, {"comfort", "eco"}),
+      meter(1, 10, {"W", "kWh"}),         meter(2, 20, {"W"}),
+      meter(2, 22, {"W", "kWh"}),         thermostat(2, 21, {"heat", "eco"}),
+  };
+  auto devices = NewExtractor({.Modes = kModes}, AllDeviceTypes())->Extract(inventory);
+  // Also makes sure of the count, since the loop below indexes into the list.
+  ASSERT_THAT(Roles(devices), ElementsAre("3:10/11", "3:10/12", "3:20/21"));
+
+  struct Want {
+    std::string meterAddress;
+    std::string controllerAddress;
+    bool energy;
+    std::pair<std::string, std::string> modes;
+  };
+  const std::vector<Want> want = {{"meter-10", "thermostat-11", true, {"heat", "off"}},
+                                  {"meter-10", "thermostat-12", true, {"comfort", "eco"}},
+                                  {"meter-20", "thermostat-21", false, {"heat", "eco"}}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].controllerAddress);
+    auto c = std::dynamic_pointer_cast<Controller>(devices[i]);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->MeterAddress(), want[i].meterAddress);
+    EXPECT_EQ(c->ControllerAddress(), want[i].controllerAddress);
+    EXPECT_TRUE(c->SupportsPowerMeasurement());
+    EXPECT_EQ(c->SupportsEnergyMeasurement(), want[i].energy);
+    EXPECT_EQ(UpDown(devices[i]), want[i].modes);
+  }
+}
+
 // The devices list their modes in an order unlike the preferences, so taking the device's first
 // match would give a wrong answer.
 TEST(Extractor, ModesAreTheFirstPreferredThatTheDeviceSupports) {
@@ -325,8 +390,13 @@
            {"no meter service", {}, false},
        }) {
     SCOPED_TRACE(c.name);
-    // Only the number of devices is compared: one if the meter qualifies, none if not.
-    EXPECT_EQ(Extract({switchWith(1, c.services)}).size(), c.qualifies ? 1u : 0u);
+    // One device if the meter qualifies, none if not; that one is a switch metered by itself.
+    auto devices = NewExtractor({.Modes = kModes}, AllDeviceTypes())
+                       ->Extract({switchWith(1, c.services)});
+    EXPECT_EQ(devices.size(), c.qualifies ? 1u : 0u);
+    if (c.qualifies) {
+      EXPECT_THAT(Roles(devices), ElementsAre("5:1/1"));
+    }
   }
 }
 
@@ -345,6 +415,8 @@
   };
   auto devices = NewExtractor({.Modes = kModes}, AllDeviceTypes())->Extract(inventory);
   EXPECT_THAT(Summary(devices), ElementsAre("2:1", "2:2", "2:3", "2:4"));
+  // Chargers of either kind are metered and controlled through their own device.
+  EXPECT_THAT(Roles(devices), ElementsAre("2:1/1", "2:2/2", "2:3/3", "2:4/4"));
   // Both kinds of charger share type 2, so the summary cannot tell them apart; the cast looks at
   // the class of the object.
   std::vector<bool> balancing;
